The file input test checks how a component listener receives chosen files, but it looks at raw contents only through the size of a stream's first chunk. Bytes that are wrong, or missing after that chunk, would go unnoticed, and reading a file as bytes is not tried at all. The test should compare the complete contents from both the byte read and the byte stream with what was written, including for the file that is not text. It should also cover a file of several hundred kilobytes, an empty file, and the byte reads of a vanished file.

The listener in this test calls `read_text` on each file and then takes one item from `byte_stream`. Of that item it keeps only `size()`, in `stream_chunk`. The bytes themselves are dropped, and nothing after the first item is requested. So the test knows how long the first chunk is, but not what is in it or whether more follows.

`FileData` offers three ways to get at the contents: `read_bytes`, `byte_stream` and `read_text`. The listener never calls `read_bytes`, and it calls `next` on the stream once. A component that uploads or parses a binary file would use exactly these two raw routes, so they deserve the same checking that the text route already gets.

The file `blob.txt` shows the gap best. Its four bytes are FF FE 00 01, its `text_ok` is expected to be false, and its expected text in the table is an empty string that is not compared. The only evidence about its contents is that `size` and `stream_chunk` are both 4. A stream that delivered four zero bytes, or the right bytes in the wrong order, would pass today.

With the new checks, `streamed` for that file has to equal the four written bytes, and so does `bytes`. Four zero bytes would still give `stream_chunk` 4, but the comparison of `streamed` would fail. For `Table.CSV`, both fields have to hold the eight bytes of `a,b\n1,2\n`, the same string that the text comparison uses.

I read the stream to its end in a loop. The interface says that `next` gives nothing once the stream has ended, and that an item is either a chunk or the read error that ends the stream. So the loop stops when the optional is empty, and it also breaks on an error after recording it. Without that `break`, the loop would rely on the stream giving nothing after an error, and I prefer not to depend on that inside a listener.

`stream_chunk` keeps its meaning as the size of the first chunk, because the existing comparisons with `want.size` and with 0 for the vanished file remain useful. The loop sets it only on its first pass. Its comment says that it stays 0 when the stream gives an error, and that has to become more exact: an error after a good first chunk now leaves the value set. The field is 0 when the stream starts with an error or gives no chunk.

For the byte read I follow the pattern of `text` and `text_ok`: `bytes` holds either the contents or the error text, and `bytes_ok` says which. The stream needs a slightly different shape, because it can deliver some bytes and then fail. There I keep the joined chunks, the error text and a failure flag apart, so an error message can never be mistaken for contents.

The `Expected` table has a `text` field that is filled for the two readable files and empty for the binary one. I could add a second field for the raw bytes, but for the two text files it would repeat the same string. Renaming the field to `contents` and giving the binary row its real four bytes is simpler. The text comparison runs only when `text_ok` is expected, so the binary row still never compares text, and the check that a failure names its reason stays.

Small files alone do not exercise reading beyond one chunk, since the existing checks expect the first chunk to hold everything. I therefore add a file of 50000 numbered lines. Each line is "line ", the number and a newline, which makes six characters besides the digits, and the digits come to 238890. The whole file is 538890 bytes. Because every line carries its own number, a lost, repeated or misplaced chunk changes the result even if the total length happens to be right.

I do not assert how many chunks the large file arrives in. The interface does not promise a chunk size, and an implementation that returns the whole file in one chunk is just as correct. What a component relies on is that the joined chunks equal the file, so that is what the test should pin down.

The empty file is the opposite edge. A vanished file reports size 0 and time 0, and its text read fails. An empty file also has size 0, but its modification time is real and its reads succeed with no bytes. Checking `last_modified` against `modified_ms` and `text_ok` for true keeps the two apart. For the stream I accept either no chunk or an empty one, since both join to an empty string, and I only require that no error occurs.

For the vanished file I expect `bytes_ok` to be false, because `read_text` already fails there and a byte read of a missing path probably fails the same way. I also expect `streamed` to be empty. I leave open whether its stream reports an error or simply ends, because the comment on `stream_chunk` allows both outcomes and neither gives a component false data.

The comparisons against whole contents go into one helper, `expect_contents`, which both the table loop and the new test call. It uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch on the large file would otherwise print over 500 kilobytes twice and may make GoogleTest work out a line-by-line difference. The failure message gives the two sizes instead, and a `SCOPED_TRACE` with the file's name says which file is meant. The error texts are printed when a read fails, so the reason is not lost.

The conversion from `std::uint8_t` to `char` happens through iterators, both when building `bytes` and when appending to `streamed`. This carries the NUL in `blob.txt` through, whereas a route over a C string would cut the contents after two bytes. No further header is needed, since the new code uses only types that this test already works with.

@@ -31,8 +31,15 @@
     std::string path;
     std::string text;  // or the read error
     bool text_ok = false;
-    // Size of the first chunk only. It stays 0 when the stream gives an error or no chunk.
+    std::string bytes;  // or the read error
+    bool bytes_ok = false;
+    // Size of the first chunk only. It stays 0 when the stream starts with an error or gives no
+    // chunk.
     std::size_t stream_chunk = 0;
+    // All chunks joined, up to the end of the stream or to the error that ended it.
+    std::string streamed;
+    std::string stream_error;
+    bool stream_failed = false;
 };
 
 // Filled by the component's listener through a reference, so it must outlive the runtime. The
@@ -71,17 +78,42 @@
                 auto text = file->read_text().get();
                 read.text_ok = text.has_value();
                 read.text = text ? *text : text.error();
+                auto bytes = file->read_bytes().get();
+                read.bytes_ok = bytes.has_value();
+                read.bytes = bytes ? std::string(bytes->begin(), bytes->end()) : bytes.error();
                 auto stream = file->byte_stream();
-                // Two layers must both hold a value before the size may be read: the outcome of
-                // next() and the chunk inside it.
-                if (auto chunk = stream->next(); chunk && chunk->has_value()) {
-                    read.stream_chunk = (*chunk)->size();
+                // Two layers must both hold a value before a chunk may be read: the outcome of
+                // next(), which is empty at the end of the stream, and the chunk inside it.
+                for (bool first = true; auto chunk = stream->next(); first = false) {
+                    if (!chunk->has_value()) {
+                        // An error is the last item of a stream, so nothing more is asked of it.
+                        read.stream_failed = true;
+                        read.stream_error = chunk->error();
+                        break;
+                    }
+                    const std::vector<std::uint8_t>& part = **chunk;
+                    if (first) {
+                        read.stream_chunk = part.size();
+                    }
+                    read.streamed.append(part.begin(), part.end());
                 }
                 seen.files.push_back(std::move(read));
             }
         })};
         return v;
     });
+}
+
+// Checks the byte read and the byte stream, which must both give the file byte for byte whether or
+// not it is text. EXPECT_EQ is avoided because it would print the whole of a large file.
+void expect_contents(const ReadFile& got, const std::string& contents) {
+    SCOPED_TRACE(got.name);
+    EXPECT_TRUE(got.bytes_ok) << got.bytes;
+    EXPECT_TRUE(got.bytes == contents)
+        << "read_bytes gave " << got.bytes.size() << " bytes, the file has " << contents.size();
+    EXPECT_FALSE(got.stream_failed) << got.stream_error;
+    EXPECT_TRUE(got.streamed == contents)
+        << "byte_stream gave " << got.streamed.size() << " bytes, the file has " << contents.size();
 }
 
 // Gives the time in whole milliseconds, the unit the listener's last_modified is compared in. The
@@ -231,12 +263,13 @@
         std::string name, type;
         std::uint64_t size;
         bool text_ok;
-        std::string text;
+        // What was written. The text read must give the same wherever text_ok is true.
+        std::string contents;
     };
     const Expected expected[] = {
         {notes, "notes.txt", "text/plain", 21, true, "first line\nsecond \xC3\xA9\n"},
         {table, "Table.CSV", "text/csv", 8, true, "a,b\n1,2\n"},
-        {binary, "blob.txt", "text/plain", 4, false, ""},
+        {binary, "blob.txt", "text/plain", 4, false, std::string("\xFF\xFE\x00\x01", 4)},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const ReadFile& got = seen_.files[i];
@@ -249,9 +282,10 @@
         // one that is not text.
         EXPECT_EQ(got.stream_chunk, want.size) << want.name;
         EXPECT_EQ(got.last_modified, modified_ms(want.path)) << want.name;
+        expect_contents(got, want.contents);
         EXPECT_EQ(got.text_ok, want.text_ok) << want.name;
         if (want.text_ok) {
-            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.text, want.contents);
         } else {
             EXPECT_FALSE(got.text.empty()) << "a read failure names its reason";
         }
@@ -278,7 +312,42 @@
     EXPECT_EQ(seen_.files[0].size, 0u);
     EXPECT_EQ(seen_.files[0].last_modified, 0u);
     EXPECT_FALSE(seen_.files[0].text_ok);
+    EXPECT_FALSE(seen_.files[0].bytes_ok);
     EXPECT_EQ(seen_.files[0].stream_chunk, 0u);
+    // The stream may report an error or just end, but it must not make up any bytes.
+    EXPECT_EQ(seen_.files[0].streamed, "");
+}
+
+TEST_F(FileInputThroughTheView, ALargeFileAndAnEmptyOneAreReadWhole) {
+    // Every line has its own number, so a lost, repeated or misplaced chunk changes the contents.
+    // The lines add up to 538890 bytes.
+    std::string contents;
+    for (int i = 0; i < 50000; ++i) {
+        contents += "line " + std::to_string(i) + "\n";
+    }
+    const fs::path large = write("large.txt", contents);
+    const fs::path empty = write("empty.csv", "");
+    stand_in(large.string() + "\n" + empty.string() + "\n", 0);
+
+    click_input();
+    ASSERT_EQ(seen_.calls, 1);
+    ASSERT_EQ(seen_.files.size(), 2u);
+
+    const ReadFile& got_large = seen_.files[0];
+    EXPECT_EQ(got_large.name, "large.txt");
+    EXPECT_EQ(got_large.size, contents.size());
+    EXPECT_TRUE(got_large.text_ok) << got_large.text;
+    EXPECT_TRUE(got_large.text == contents) << "read_text gave " << got_large.text.size() << " bytes";
+    expect_contents(got_large, contents);
+
+    // Unlike a vanished file, an empty one has a modification time, and reading it succeeds.
+    const ReadFile& got_empty = seen_.files[1];
+    EXPECT_EQ(got_empty.name, "empty.csv");
+    EXPECT_EQ(got_empty.size, 0u);
+    EXPECT_EQ(got_empty.last_modified, modified_ms(empty));
+    EXPECT_TRUE(got_empty.text_ok) << got_empty.text;
+    EXPECT_EQ(got_empty.text, "");
+    expect_contents(got_empty, "");
 }
 
 }  // namespace
